The log writer tests check the text in the pane and what each append returns, but not the count of kept lines that the writer reports. They also don't check whether the log can find those lines by calculation and line number. Several capacity limits are untested too: a surrogate pair with room for only half of it, an empty line that just fits, a writer that writes nothing, and later calculations on a full log. Please cover these cases, so that a wrong count or a second full-log note fails a test.

The `capacity()` test builds a `LogWriter` on a bare `LogPane`, appends the lines of the row, and then compares the pane's text with `after` and the returned booleans with `expected`. That covers what the user reads. It never calls `Kept()`, and it constructs the writer with only a pane and a capacity, so the lines are credited to calculation 0, which means nobody. The link between a line in the log and the trace line that wrote it therefore goes unchecked here.

That link matters most when the log fills up. `Kept()` promises the number of trace lines that went into the pane, and once a line has been dropped it returns one less than the writer's internal count. Such a calculation goes wrong easily: if the internal count kept rising for lines offered after the first drop, the text and the booleans would still be right while `Kept()` grew. The present checks would pass in that situation.

The rows have a weakness of their own. The row for a character outside the BMP uses capacity 6 with the lines "😀" and "x", and expects one accepted line. With the pair counted as two units, "Log", a break and the pair make 6, so "x" is dropped. If the pair were counted as one unit, the sum would be 5, "x" would need two more, and it would be dropped just the same. The row is named for counting two but accepts a count of one.

The same character with capacity 5 settles it. The right sum is still 6, so the line is dropped and the result is "Log" followed by the note, with 0 accepted. A writer that counted one unit would reach exactly 5 and accept the line. In the same way, "一列終了" at capacity 8 fits exactly, which shows that bytes are not counted, but a count that is too low would also pass. At capacity 7 the sum of 8 has to be refused, so the two rows together fix the value from both sides.

Two more rows concern line breaks. On an empty pane with capacity 5, "abc" costs 3 and "d" costs 2, which fills the pane exactly, and a following empty line still costs its break and is dropped. This shows that the free first break is given once only. An empty line after "Log" with capacity 4 is the opposite case: it fits exactly and leaves "Log\n". The last row writes nothing to a pane that is already past its capacity, and it expects no note, because the note stands in the place of dropped lines and here there are none.

For the kept lines, I prefer to strengthen `capacity()` rather than write a separate test with a few hand-picked cases. `accepted` already states how many lines go in, so `Kept()` can be compared with it in every row, and no new column is needed. The writer gets a real number from `BeginCalculation()`, because lines credited to calculation 0 could not be told apart from the text that `setPlainText` puts in.

After the writer is gone, the test asks `Holds()` about every line number in the row and expects true exactly up to `accepted`. This also covers the row where a trailing empty line is filled, since a filled line must carry its origin just as an appended one does. Where a line was dropped, the last line of the log is the note, and its origin must be calculation 0. Otherwise the note could pass for a step of the calculation. I compare only the `calculation` member, because that is what marks a line as nobody's.

One case does not fit a table row: several calculations writing to the same pane, each with a writer of its own. A row makes only one writer, so it can only imitate an earlier calculation by putting its result in `before`. I therefore add a test in which a first writer fills the pane to exactly 10 with "abcdef", and two later writers each offer an empty line and "a". The first of the two brings the note and the second must leave the text as it is. Both must report 0 kept lines, while the line of the first calculation can still be found.

Appending twice in each later writer is deliberate. The second refused line is what exposes a count that goes on rising after the drop, and a single refused line would miss it. The row on the empty pane drops only its last line, so it cannot show this.

I leave out a line that is too long for an empty pane. The note probably fills the empty line there, but the stated contract does not quite say so, and I don't want to pin down a guess. Everything the new checks expect follows from the documented rules for capacity, origins and the note, so only the tests need to change. The comment at the top of the file lists what is covered, so it has to mention the kept lines as well.

@@ -1,5 +1,6 @@
 // The log writer on a bare pane: what it counts against the capacity, which
-// lines it drops, and that its lines join into the same text.
+// lines it drops, that the lines it says it kept are the ones in the log, and
+// that its lines join into the same text.
 
 #include <QTest>
 #include <string>
@@ -17,6 +18,7 @@
   void capacity_data();
   void capacity();
   void piecesJoinWithoutGaps();
+  void calculationsShareTheCapacity();
   void undoLeavesTheLinesInPlace();
 };
 
@@ -56,8 +58,18 @@
       << "Log" << qsizetype{8} << QStringList{"一列終了"} << "Log\n一列終了" << 1;
   QTest::newRow("a character outside the BMP counts two")
       << "Log" << qsizetype{6} << QStringList{"😀", "x"} << "Log\n😀" + note << 1;
+  QTest::newRow("room for only half a surrogate pair")
+      << "Log" << qsizetype{5} << QStringList{"😀"} << "Log" + note << 0;
+  QTest::newRow("three-byte characters, one short")
+      << "Log" << qsizetype{7} << QStringList{"一列終了"} << "Log" + note << 0;
   QTest::newRow("an empty pane takes the first line without a break")
       << "" << qsizetype{3} << QStringList{"abc"} << "abc" << 1;
+  QTest::newRow("only the first line goes without a break")
+      << "" << qsizetype{5} << QStringList{"abc", "d", ""} << "abc\nd" + note << 2;
+  QTest::newRow("an empty line that just fits")
+      << "Log" << qsizetype{4} << QStringList{""} << "Log\n" << 1;
+  // Only a dropped line brings the note, however full the log is.
+  QTest::newRow("nothing written") << "Log" << qsizetype{2} << QStringList{} << "Log" << 0;
   QTest::newRow("a trailing empty line is filled")
       << "Log\n"
       << qsizetype{7} << QStringList{"abc"} << "Log\nabc" << 1;
@@ -80,15 +92,27 @@
   QFETCH(int, accepted);
   LogPane pane;
   pane.setPlainText(before);
+  const std::int64_t calculation = pane.BeginCalculation();
   std::vector<bool> results;
   {
-    LogWriter writer(pane, capacity);
+    LogWriter writer(pane, capacity, calculation);
     for (const QString& line : lines) results.push_back(writer.Append(line.toStdString()));
+    QCOMPARE(writer.Kept(), accepted);
   }
   QCOMPARE(pane.toPlainText(), after);
   std::vector<bool> expected(lines.size(), false);
   std::fill_n(expected.begin(), accepted, true);
   QCOMPARE(results, expected);
+  // The log finds the lines that went in by their numbers, and no others.
+  for (std::int64_t line = 1; line <= lines.size(); ++line) {
+    const LineOrigin origin{calculation, line};
+    QCOMPARE(pane.Holds(origin), line <= accepted);
+  }
+  // The note in place of the dropped lines is nobody's.
+  if (accepted < lines.size()) {
+    const LogLines& log = pane.Lines();
+    QCOMPARE(log.Origin(log.Count() - 1).calculation, std::int64_t{0});
+  }
 }
 
 void LogWriterTest::piecesJoinWithoutGaps() {
@@ -110,6 +134,36 @@
   QVERIFY(pane.toPlainText() == expected.join(u'\n'));
 }
 
+void LogWriterTest::calculationsShareTheCapacity() {
+  // Each calculation has a writer of its own, and what the ones before it
+  // wrote counts.
+  const qsizetype capacity = 10;
+  LogPane pane;
+  pane.setPlainText(QStringLiteral("Log"));
+  const std::int64_t first = pane.BeginCalculation();
+  {
+    LogWriter writer(pane, capacity, first);
+    QVERIFY(writer.Append("abcdef"));
+    QCOMPARE(writer.Kept(), std::int64_t{1});
+  }
+  QCOMPARE(pane.toPlainText(), QStringLiteral("Log\nabcdef"));
+  const QString full = QStringLiteral("Log\nabcdef\n") +
+                       QString::fromUtf8(kLogFullNote.data(), kLogFullNote.size());
+  // The first of these brings the note, the second finds it there.
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t next = pane.BeginCalculation();
+    {
+      LogWriter writer(pane, capacity, next);
+      QVERIFY(!writer.Append(""));
+      QVERIFY(!writer.Append("a"));
+      QCOMPARE(writer.Kept(), std::int64_t{0});
+    }
+    QCOMPARE(pane.toPlainText(), full);
+    QVERIFY(!pane.Holds(LineOrigin{next, 1}));
+  }
+  QVERIFY(pane.Holds(LineOrigin{first, 1}));
+}
+
 void LogWriterTest::undoLeavesTheLinesInPlace() {
   LogPane pane;
   pane.setPlainText(QStringLiteral("Log"));
